WaitForState sits out its whole timeout even when the service's process has already exited and can no longer reach the requested state, and the error gives only the state number. It should fail promptly in that case, still with kErrorTimeout, and include the process exit code and win32 exit code.

WaitForState wakes on run->cv, but its predicate tests only run->current.state == state. If a service dies during start-up, its state probably settles at stopped, and a caller waiting for running keeps sleeping until the timeout expires. Callers pass timeouts of 10, 20 and even 120 seconds, so a plain start failure costs that long. The error then says only something like "(now 1)", which does not tell a crash from an orderly stop with an error code.

The run already has an exited flag, which WaitForExit relies on, so I add it to the predicate and compare the state again once the wait returns. I test exited rather than kServiceStopped because a service can report its stop before its process ends, and until then another report is still possible. I considered returning kErrorServiceNotActive, which the function uses when no run exists. However, callers are told to expect 1460 when the state is not reached, so I keep kErrorTimeout and put the difference in the text. The consequence is that 1460 can now come back before the timeout has elapsed.

Take a service that exits with code 3 without reporting a stop, while a caller waits 20 seconds for state 4. Today the call returns after 20 seconds with "did not reach state 4 (now 1)". Afterwards it returns soon after the exit, and the parentheses read "now 1, process exited with code 3, win32 exit code 1067", assuming the run records the aborted code for such an exit, as I expect. For a live process still in state 2, the wait lasts as long as before and the text remains "(now 2)".

Waiting for stopped on an exited run still succeeds, because the state is compared before any error is built. The description reads current, exited and exit_code, so it has to be called with mu held; WaitForState holds that lock at this point. A test should start a program that exits at once, wait for running with a long timeout, and check for code 1460, a short elapsed time and the exit code in the text.

@@ -101,6 +101,16 @@
       if (from_service) statuses.push_back(status);
     }
     cv.notify_all();
+  }
+
+  // How the run stands, for the text of a failed wait. The caller holds mu.
+  std::string Describe() const {
+    std::string text = "now " + std::to_string(current.state);
+    if (exited) {
+      text += ", process exited with code " + std::to_string(exit_code) + ", win32 exit code " +
+              std::to_string(current.win32_exit_code);
+    }
+    return text;
   }
 
   // Relays the service's reports until its process has exited, then settles its state as the
@@ -327,11 +337,12 @@
   if (!run) return Error::Win(win::kErrorServiceNotActive, "The service has not been started");
   std::unique_lock lock(run->mu);
   // Only the latest state is compared: one already reached returns at once, and one left again
-  // before this thread wakes is not seen.
-  if (!run->cv.wait_for(lock, timeout, [&] { return run->current.state == state; })) {
+  // before this thread wakes is not seen. The state of an exited run is final, so the wait ends
+  // there too; the code stays the timeout's, and the text tells the two apart.
+  run->cv.wait_for(lock, timeout, [&] { return run->current.state == state || run->exited; });
+  if (run->current.state != state) {
     return Error::Win(win::kErrorTimeout, "service " + std::string(name) + " did not reach state " +
-                                              std::to_string(state) + " (now " +
-                                              std::to_string(run->current.state) + ")");
+                                              std::to_string(state) + " (" + run->Describe() + ")");
   }
   ServiceRecord record;
   record.name = run->name;
